The player-car graph tests only check fuel use with the throttle axis fully pressed. A graph that burnt at the full rate for any throttle, or burnt fuel while idling, would go unnoticed. Please cover half throttle forwards, half throttle in reverse and no throttle, including an idling car that is nearly out of fuel, so that the burn rate is pinned to how far the axis is pressed.

FuelBurntToZeroStopsTheVehicleAndFailsASecondLater reasons about fuel at one operating point: its comment says that at full input 0.5 of fuel lasts about half a second. That corresponds to a rate of 1 per second at an axis value of 1, but it says nothing about the values in between. A graph that ignored the size of the input and burnt 1 per second whenever the axis was not zero would agree with that comment just as well. So would a graph that burnt the square of the input. The rule I want to pin down is fuel used = |input| x time.

The measurement is always the same: set "Vertical", let the graph take up the value, read "Gas", run one second and read it again. I put this in a fixture helper, GasBurntInASecond, next to State(), because it needs the same bb pointer and also works only after Car() has run. It returns the difference, so a test does not depend on how much fuel the car starts with. It waits two frames before the first reading, so that the second being measured runs with the new axis value from its start.

For half input the expected amount is 0.5 with a tolerance of 0.05. That is narrow enough to separate the cases: a flat rate gives 1.0 and a squared input gives 0.25, and both fail. For a released throttle I expect 0 within 0.01. In reverse, an axis value of -0.5 must also use 0.5. If the sign were kept, the helper would return about -0.5, meaning the car gained fuel, and the check would fail.

I considered running all the inputs through one car in a loop. That would switch a rolling car from forward to reverse, and the controller probably treats such a switch as braking, which would mix a second effect into the measurement. So reverse gets its own test with a car that starts from rest. The forward test goes from idle to half throttle on one car, which involves no change of direction. I use "car2" for the rate tests, although the rate probably does not depend on the car; that still has to be checked if the cars ever get different consumption.

The last case is a car that is nearly empty. With Gas set to 0.5 and the axis at 0, a full-rate burn would empty the tank within the measured second, and the car would be forced to stop. Under the |input| rule the tank still holds 0.5 and the car stays in Ground. I check both currentStateName() and State(), because the graph keeps its own record beside the owner's state name. I do not check for a missing GameFail here: the failure comes a second after the stop, so about one second of idling is too short for its absence to prove anything.

@@ -56,6 +56,15 @@
         owner = go->AddComponent<GraphOwner>();
         owner->graph = "Graphs/PlayerCar";
         return go;
+    }
+    // Fuel used in one second with the throttle axis held at the given value. Needs Car() first.
+    float GasBurntInASecond(float vertical) {
+        Input::SetAxis("Vertical", vertical);
+        // The graph takes up the new axis value before the first reading.
+        Frames(2);
+        float before = bb->GetValue<float>("Gas");
+        Seconds(1);
+        return before - bb->GetValue<float>("Gas");
     }
     // The graph's own record of the state, kept apart from the owner's current state name; the
     // tests check both so that they cannot drift apart.
@@ -115,6 +124,32 @@
     EXPECT_EQ(State(), Car::CarState::Ground);
     EXPECT_FLOAT_EQ(bb->GetValue<float>("airTime"), 0);  // landed: counted afresh
     EXPECT_GT(car->transform()->position().z, 80.0f);
+}
+
+TEST_F(PlayerCarGraphTest, FuelBurnsByHowFarTheThrottleIsPressed) {
+    Car("car2");
+    Seconds(1);
+    EXPECT_NEAR(GasBurntInASecond(0), 0, 0.01f);
+    // A flat rate would give 1 here, and a squared input 0.25.
+    EXPECT_NEAR(GasBurntInASecond(0.5f), 0.5f, 0.05f);
+}
+
+// A car of its own, so that it reverses from rest and does not brake out of a forward roll first.
+TEST_F(PlayerCarGraphTest, HalfReverseBurnsAsMuchAsHalfThrottle) {
+    Car("car2");
+    Seconds(1);
+    EXPECT_NEAR(GasBurntInASecond(-0.5f), 0.5f, 0.05f);
+}
+
+TEST_F(PlayerCarGraphTest, AnIdlingCarKeepsItsLastFuel) {
+    Car("car1");
+    Seconds(1);
+    // Little enough that a second at the full rate would empty the tank and stop the car.
+    bb->SetValue("Gas", 0.5f);
+    EXPECT_NEAR(GasBurntInASecond(0), 0, 0.01f);
+    EXPECT_NEAR(bb->GetValue<float>("Gas"), 0.5f, 0.01f);
+    EXPECT_EQ(owner->currentStateName(), "Ground");
+    EXPECT_EQ(State(), Car::CarState::Ground);
 }
 
 TEST_F(PlayerCarGraphTest, FuelBurntToZeroStopsTheVehicleAndFailsASecondLater) {
